WatchTable::readBody should treat a damaged watch section as damaged. Today, when the section ends too soon, it returns false but leaves the projects and paths it had already read in lists, including a project's list that was cut short. A body that names no projects, or names the same project twice, is accepted as good, although the writer never produces either. A short list can make a project look unchanged when it is not. In these three cases readBody should return false and leave the table empty. Undamaged sections must read back as before, and the stored format must not change.

The watch lists decide whether a project may be taken from the cache without reading its project file again. An error in them is therefore a quiet one: a list that lacks an entry does not fail, it simply stops noticing changes to the path it lost. I want readBody to be strict for that reason. The header promises false on a short or corrupt section, and the present code keeps that promise only partly.

The first weakness is what a failed read leaves behind. readBody clears lists up front and then fills it directly, taking a reference with lists[project] and pushing each WatchedPath into it as it arrives. When a later readString or readTime fails, the function returns false at once, and everything stored so far stays. The present comment says so openly. The last project in the table may then have only some of its paths, and nothing in the table marks that list as incomplete.

Take a body with two projects. The first, c:\s\a.csproj, watches one folder. The second, c:\s\b.csproj, watches c:\s\src and c:\s\shared.props, but the file ends in the middle of the time of shared.props. The count check passes, because the bytes left still exceed two minimal entries. Today the result is false, with a.csproj complete and b.csproj holding only c:\s\src. If that list were given to watchListUnchanged, it would stat one folder and report the project unchanged, however much shared.props had changed. With the new code the result is still false, but lists is empty.

The second weakness is a body that says it holds no projects. WatchTable::write returns before the marker when lists is empty, so a marker followed by a project count of 0 cannot come from it. A damaged negative count ends the same way, because readCount turns a negative count into 0. For a stored count of -1, the present loop runs zero times and readBody returns true with an empty table, which tells the caller that no project depends on any folder or import. I want false there, and one test for 0 after readCount covers both values.

The third weakness is a repeated key. The writer takes its keys from an unordered_map, so each project appears once. Today, lists[project] finds the existing list on the second occurrence and appends to it. Suppose the body holds c:\s\a.csproj twice, once with c:\s\src at time 100 and once with c:\s\lib at time 200. The present code returns true, with one project that has two paths. The likely cause is that one of the two keys was damaged, in which case some other project has silently lost its list. Merging hides that loss, so the new code returns false.

For the partial table, the smallest fix would be a lists.clear() before each return false. I prefer to read into a separate table and move it into lists once the whole body has been read. That way, a failure return added later cannot forget the cleanup. It also covers an allocation that throws halfway: lists has been cleared already, the unfinished table is destroyed during unwinding, and the caller finds an empty table rather than half of one. The move copies no strings, so an undamaged section costs practically nothing extra.

I keep lists.clear() at the start rather than preserving the old contents on failure. The present function already discards them before it reads anything, and lists from an earlier read say nothing about the file being read now. The rule is then simple to state: after true, the table holds the whole body, and after false, it holds nothing.

The reading splits naturally into two helpers in the anonymous namespace, after readTime. readWatchList reads one project's count and entries into a local list, and readWatchLists reads the project count and loops over the projects. With the list built before it enters the table, emplace detects the repeated key: its second member is false when the key is already there. The integers and strings are consumed in the same order as today, so nothing about the stored layout moves. I also include <utility> for std::move, which the file already uses.

I considered stricter checks and leave them out. The writer emits keys in sorted order through sortedByKey, so I could refuse any key not greater than the one before it. The layout described in the header does not promise an order, though, and I do not want the reader to depend on more than the layout says. I also keep accepting a project whose path count is 0, because write stores a project with an empty list in exactly that form and it has to survive a round trip.

Some comments have to follow the behaviour. The summary at the top of the file should say that a body is read whole or not at all. The early return in write now carries a second meaning, since the reader depends on it, and a maintainer who changes one needs to know about the other. In watchListUnchanged, the remark that an empty list passes is the right place to explain why a list from an unfinished body must not be kept.

For callers, the signature stays the same and false keeps its meaning. What they can notice is an empty table after a failure, and false for the two kinds of body that used to pass. project_reader.cpp passes a cached list straight to watchListUnchanged. The code that calls readBody probably drops the cached data on false, as cache_file.h describes for faults in the file. That still has to be checked, because an empty table after a failure must not be taken to mean that no project has dependencies.

Tests should pin the three refusals and the round trip. A body cut inside the last time must give false and an empty lists, also when the table held something before the call. Project counts of 0 and -1 must give false, and so must two entries with the same key. A table with several projects, one of them with an empty list and one with a path recorded as MISSING_TIME, must come back equal to what was written.

@@ -2,8 +2,9 @@
  * Records when watched paths were last modified, checks those times against the disk again, and
  * stores per-project lists of them in the cache. watchNow stats a single path. watchListUnchanged
  * re-stats every entry of a list. WatchTable::write emits a marker, then each project's key and
- * its entries. readBody reads that same body back once the caller has consumed the marker. Each
- * time is carried as two 32-bit integers, low half first.
+ * its entries. readBody reads that same body back once the caller has consumed the marker, whole
+ * or not at all: when it fails, the table is left empty. Each time is carried as two 32-bit
+ * integers, low half first.
  */
 #include "solution/watch_list.h"
 
@@ -12,6 +13,7 @@
 #include "solution/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,46 @@
     // Both halves are widened through uint32_t so that a negative low word does not sign-extend
     // over the high bits. For example, low -1 with high 0 gives 4294967295, not -1.
     time = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low));
+    return true;
+}
+
+// Reads one project's path count and watched paths into list, an empty one. On false, list may
+// hold the paths read before the failure, and the caller must drop it.
+bool readWatchList(CacheReader& stream, WatchList& list)
+{
+    int32_t pathCount;
+    if (!stream.readCount(pathCount, MIN_WATCHED_PATH_SIZE))
+        return false;
+    for (int32_t i = 0; i < pathCount; ++i) {
+        WatchedPath watched;
+        if (!stream.readString(watched.path) || !readTime(stream, watched.modificationTime))
+            return false;
+        list.push_back(std::move(watched));
+    }
+    return true;
+}
+
+// Reads the body of the section into lists, an empty table. On false, lists may hold the projects
+// read before the failure, and the caller must drop it.
+bool readWatchLists(CacheReader& stream, std::unordered_map<std::string, WatchList>& lists)
+{
+    int32_t projectCount;
+    if (!stream.readCount(projectCount, MIN_PROJECT_ENTRY_SIZE))
+        return false;
+    // WatchTable::write begins no section for an empty table, so a body without projects is
+    // damaged. readCount gives 0 for a negative count, which is refused here as well.
+    if (projectCount == 0)
+        return false;
+    for (int32_t i = 0; i < projectCount; ++i) {
+        std::string project;
+        WatchList list;
+        if (!stream.readString(project) || !readWatchList(stream, list))
+            return false;
+        // The writer names each project once. A key that appears twice is damaged, and the project
+        // it stood for would be missing its list.
+        if (!lists.emplace(std::move(project), std::move(list)).second)
+            return false;
+    }
     return true;
 }
 
@@ -70,7 +112,8 @@
             return true;
         // A changed time is accepted only for the cache folder itself, only while it exists, and
         // only if it is not later than the cache file. With recorded 100, cacheTime 160: now 150
-        // passes, now 170 fails. An empty list passes.
+        // passes, now 170 fails. An empty list passes, and a list cut short is judged only by the
+        // paths it still has, so readBody keeps no list from a body it could not finish.
         return now != MISSING_TIME && now <= cacheTime && sameFolder(watched.path, cacheFolder);
     });
 }
@@ -78,6 +121,7 @@
 bool WatchTable::write(CacheWriter& stream) const
 {
     // An empty table writes no marker at all, so a cache without watch lists gains no bytes.
+    // readBody relies on this: it refuses a body that names no projects.
     if (lists.empty())
         return true;
     auto entries = sortedByKey(lists);
@@ -97,26 +141,12 @@
 
 bool WatchTable::readBody(CacheReader& stream)
 {
-    // Cleared up front, so on a false return lists holds only the projects and paths read before
-    // the failure.
+    // Cleared up front and filled only once the whole body has been read, so that after a failure
+    // lists is empty rather than holding some of the projects, or a project with some of its paths.
     lists.clear();
-    int32_t projectCount;
-    if (!stream.readCount(projectCount, MIN_PROJECT_ENTRY_SIZE))
+    std::unordered_map<std::string, WatchList> complete;
+    if (!readWatchLists(stream, complete))
         return false;
-    for (int32_t i = 0; i < projectCount; ++i) {
-        std::string project;
-        int32_t pathCount;
-        if (!stream.readString(project) || !stream.readCount(pathCount, MIN_WATCHED_PATH_SIZE))
-            return false;
-        // operator[] creates the list; a project key that appears twice has its paths appended to
-        // the same list.
-        WatchList& list = lists[project];
-        for (int32_t j = 0; j < pathCount; ++j) {
-            WatchedPath watched;
-            if (!stream.readString(watched.path) || !readTime(stream, watched.modificationTime))
-                return false;
-            list.push_back(std::move(watched));
-        }
-    }
+    lists = std::move(complete);
     return true;
 }
